The updater's stop request for downloads, which a closing program makes before it joins anything, has no check of its own. The download tests next to it go through the exit step, so a fault in the request alone could be hidden there. Please cover the request by itself, for a trickled package and for a silent peer. The download under way must end promptly and stage nothing, a later download must fail at once, and an earlier staged update must survive and still be installed at exit. The test with downloads held by a silent peer should also fail if no download ever reached that peer.

The existing in-process test for cutting a download short advances a manual clock so that the poll thread starts the download, waits for the package request, sleeps 300 ms and calls `u->on_exit()`. That proves the exit step as a whole. `UpdaterContext` also has `stop_downloads()`, which its header describes as only the first half of `stop_threads()`: every download under way ends within a moment, none starts, and the call returns at once. The program uses it for its stop request, before anything is joined.

Because `on_exit()` also ends the threads, the test around it cannot tell which part did the work. If `stop_downloads()` stopped having any effect, but the exit step still cancelled by another route, that test would stay green. The tests that send SIGTERM to the real program probably exercise the same call, but they see only the process ending, a reply and what is left in the updates folder. A failure there would say little about the cause.

I therefore want a case in which nothing but `stop_downloads()` can end the transfer. The simplest arrangement is to call `stage()` on a plain `std::thread`, wait until the package has been asked for, and then request the stop from the test's own thread. No poll thread is started, so no manual clock is needed, and `on_exit()` plays no part in the measurement. After the stop request, `download.join()` returns only when `stage()` has returned, so the time from request to join is the figure to bound.

The `UpdaterExit` fixture already has the right parameter: false gives a trickled package and true gives a peer that sends nothing, not even headers. Both matter, because a transfer that receives data wakes up regularly, while a silent one gives the transport no incoming data to react to. Reusing the fixture runs each new test against both peers with the existing instantiation, so I prefer that to a second fixture with the same parameter.

Take the silent peer as an example. The comment above the exit test says that only the stall guard would end it, a minute on. With a `stop_downloads()` that did nothing, the new test would see `stage()` return after about that minute, and the one-second limit on `took` would fail. With a working one, `stage()` returns promptly with "network". For the trickled package, 160 KiB at 16 KiB per second lasts ten seconds, so finishing normally cannot pass for being cancelled either.

The first new test also looks at what the stop leaves behind. The updates folder must be empty, and the state must still be "available", since the offer itself is not withdrawn. A second `stage()` must then fail with "network" within a second. That last limit is worth having, because the package is still served by the same slow or silent peer: a download that was started after all would take far longer than one refused at once.

The second new test follows the order in which a program ends. It stages 1.3.0, lets a download of 1.4.0 be cut by the stop request, and checks that `read_staged()` still gives 1.3.0. Then it calls `on_exit()` and expects exactly one launch, with the bytes of the 1.3.0 package. This pins that a cancelled download does not cost the user the update that was already staged, and that the earlier stop request does not keep the exit step from installing it. It relies on automatic installation being the default when no preferences file exists, which the header states.

Both tests need the same sequence of offer, feed check, download thread, wait and stop, so I put it in one protected method of `UpdaterExit`. It returns a small struct that says whether the package was asked for, what error `stage()` gave and how long the end took. The method makes no assertions, because a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. The tests assert on the returned values once the thread is joined.

The download thread writes only `error` and the calling thread writes only `asked` until the join, and these are distinct members, so there is no data race. If the feed check fails, the method returns before any thread exists and `asked` stays false, which the tests report as "the package was never asked for". The 300 ms pause before the stop follows the existing tests, so that part of a trickled body is on its way when the stop comes.

Waiting for the package request is a loop of up to 10000 one-millisecond sleeps, written out in three tests, and my method would be a fourth copy. I give it a name, `wait_until_asked`, and have it return whether the request arrived. In the exit test the loop and the assertion after it become one assertion. In the SIGTERM test the loop and the `asked` flag become one initialisation, and the flag is still asserted after the join as now.

The test with several downloads held by a silent peer is where the returned value closes a gap. Its loop simply runs out if no request for the package arrives. The test then sleeps 500 ms, probes another command and can pass on a quick "200 " reply, although nothing was being held and the claim was never tested. With the result kept in `held`, that same run fails with a message of its own.

I check `held` only after the download threads are joined, for the same reason as above. I also ask for at least one request at the peer and not one for each of the six calls: the header says that a mutex serialises staging, so the others probably wait inside the program without opening a connection. A count of six would then be wrong for the program as it stands.

@@ -515,6 +515,12 @@
   return false;
 }
 
+// Waits (ten seconds at least) for a request for `target`; whether one has arrived.
+bool wait_until_asked(const Server& server, const std::string& target) {
+  for (int i = 0; i < 10000 && !package_asked(server, target); ++i) std::this_thread::sleep_for(1ms);
+  return package_asked(server, target);
+}
+
 // Nothing but the record and the file of a staged update is ever left in the folder.
 std::vector<std::string> leftovers(const fs::path& updates) {
   std::vector<std::string> out;
@@ -530,7 +536,32 @@
   return r;
 }
 
-class UpdaterExit : public Updater, public ::testing::WithParamInterface<bool> {};
+class UpdaterExit : public Updater, public ::testing::WithParamInterface<bool> {
+ protected:
+  // How a download ended that stop_downloads() cut short.
+  struct CutShort {
+    bool asked = false;  // the server was asked for the package
+    std::string error;
+    std::chrono::steady_clock::duration took{};  // from the stop request to the end of stage()
+  };
+  // Offers 1.4.0, its package trickled or its peer silent, stages it on a thread of its own and
+  // requests the stop while the download is under way. Asserts nothing: the thread is joined.
+  CutShort stop_during_download(UpdaterContext& u) {
+    const std::string big(160 << 10, '#');  // ten seconds of trickle
+    server.offer("1.4.0", big);
+    server.set_package("/files/1.4.0", GetParam() ? silent() : trickled(big));
+    CutShort cut;
+    if (!u.fetch_feed("id")) return cut;
+    std::thread download([&] { cut.error = failure(u.stage()); });
+    cut.asked = wait_until_asked(server, "/files/1.4.0");
+    if (cut.asked) std::this_thread::sleep_for(300ms);  // part of the body is on its way
+    const auto requested = std::chrono::steady_clock::now();
+    u.stop_downloads();
+    download.join();
+    cut.took = std::chrono::steady_clock::now() - requested;
+    return cut;
+  }
+};
 
 // A trickled package, or one from a silent peer (which only the stall guard would end, a minute
 // on): either way the exit step cancels the download at once.
@@ -544,8 +575,7 @@
   ASSERT_TRUE(u->spawn_poll_thread());
   ASSERT_TRUE(manual->wait_for_blocked(1));
   manual->advance(60s);  // the first poll: the feed, then (auto-install on) the package
-  for (int i = 0; i < 10000 && !package_asked(server, "/files/1.4.0"); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(package_asked(server, "/files/1.4.0"));
+  ASSERT_TRUE(wait_until_asked(server, "/files/1.4.0"));
   std::this_thread::sleep_for(300ms);  // part of the body is on its way
   const auto asked = std::chrono::steady_clock::now();
   u->on_exit();
@@ -556,6 +586,40 @@
   EXPECT_EQ(u->state().status, "available");
   // Once stopped, the updater downloads nothing more.
   EXPECT_EQ(failure(u->stage()), "network");
+}
+
+// The stop request by itself, without the exit step, ends the download.
+TEST_P(UpdaterExit, TheStopRequestAloneEndsTheDownloadUnderWay) {
+  auto u = make();
+  const CutShort cut = stop_during_download(*u);
+  ASSERT_TRUE(cut.asked) << "the package was never asked for";
+  EXPECT_LT(cut.took, 1s) << std::chrono::duration<double>(cut.took).count() << " s";
+  EXPECT_EQ(cut.error, "network");
+  EXPECT_TRUE(leftovers(folder.dir / "data" / "updates").empty());
+  EXPECT_EQ(u->state().status, "available");
+  // A download asked for afterwards fails at once, though its peer is as slow as before.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure(u->stage()), "network");
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+}
+
+// The order of a program's end: the stop request cuts the newer download, then the exit step
+// installs what was staged before it.
+TEST_P(UpdaterExit, AnEarlierStagedUpdateOutlivesTheStopRequest) {
+  auto u = make();
+  server.offer("1.3.0", package);
+  ASSERT_TRUE(u->fetch_feed("id"));
+  ASSERT_TRUE(u->stage());
+  const CutShort cut = stop_during_download(*u);
+  ASSERT_TRUE(cut.asked) << "the package was never asked for";
+  EXPECT_EQ(cut.error, "network");
+  const auto staged = u->read_staged();
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->version, "1.3.0");
+  u->on_exit();
+  ASSERT_EQ(launched_bytes.size(), 1u);
+  EXPECT_EQ(launched_bytes[0], package);
+  EXPECT_FALSE(u->read_staged());
 }
 INSTANTIATE_TEST_SUITE_P(Package, UpdaterExit, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromASilentPeer" : "Trickled"; });
@@ -679,7 +743,7 @@
   for (int i = 0; i < 6; ++i) {
     downloads.emplace_back([ipc = *ipc] { (void)call_command(ipc, "update_download", "main", "{}"); });
   }
-  for (int i = 0; i < 10000 && !package_asked(server, "/files/1.4.0"); ++i) std::this_thread::sleep_for(1ms);
+  const bool held = wait_until_asked(server, "/files/1.4.0");
   std::this_thread::sleep_for(500ms);  // every download is in flight
   const auto asked = std::chrono::steady_clock::now();
   const std::string probed = reply_text(call_command(*ipc, "disk_encryption_status", "main", "{}"));
@@ -689,6 +753,7 @@
   ASSERT_TRUE(p.child.signal(SIGTERM));
   auto st = p.child.wait_for(20s);
   for (auto& t : downloads) t.join();
+  EXPECT_TRUE(held) << "no download reached the silent peer";
   ASSERT_TRUE(st) << "the program did not end after SIGTERM";
   EXPECT_EQ(exit_code(*st), 0) << desktop::testing_live::read_file(p.err);
 }
@@ -713,8 +778,7 @@
   std::thread download([ipc = *ipc, &download_reply] {
     download_reply = reply_text(call_command(ipc, "update_download", "main", "{}"));
   });
-  for (int i = 0; i < 10000 && !package_asked(server, "/files/1.4.0"); ++i) std::this_thread::sleep_for(1ms);
-  const bool asked = package_asked(server, "/files/1.4.0");
+  const bool asked = wait_until_asked(server, "/files/1.4.0");
   if (asked) std::this_thread::sleep_for(300ms);  // part of the body is on its way
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.child.signal(SIGTERM));
